The dated-store fuzz target asks for names, date texts, saved parameters, bookmark positions and conversions, but it never looks at what the returned pointers refer to. If the store answers with a length or a text that runs past its data, the run still passes. The read-only pass should consume these answers in full, so that wrong extents show up during fuzzing.

LookAtFolder and LookAtDocuments call the store's getters and drop what comes back. GetFldrText, GetFolderName and GetBookMarkName hand out text pointers, while GetUserData, GetBookMarkPosition and ConvertToBookmark hand out a block together with its length. The target therefore exercises only the reads that the store makes itself. A pointer with a wrong length, or a text without its terminator, is harmful only when a caller uses it, and here nobody does.

Suppose GetBookMarkPosition returns 16 for a block that really has 12 bytes. At present the 16 is discarded, CleareError runs and the loop moves on, so the input counts as good. With the answer consumed, the access at index 12 is already outside the block, and a build with address checking stops there. For a correct answer of 12, the indexes 0 to 11 are read and the run continues as it does today.

I want two small helpers, one for a block with a length and one for a terminated text. Both read through a volatile pointer, because the values are not used and the optimiser could otherwise remove the loops. Copying each answer into a std::string would also touch the bytes, but it allocates for every answer too long for the string's internal buffer and needs a null check at every call. Comparing the contents with something expected is not possible, since the files hold arbitrary bytes. The folder date is a plain number, so calling GetFolderDate is enough.

The moment of reading matters. A position is valid only until the next access to the store, so each answer has to be read straight after the call that gave it and before the next getter. For GetBookMarkPosition, the length has to be stored first and the block passed on in a separate statement: the order in which function arguments are evaluated is unspecified, so a nested call could pass the old value of bytes. Null is a legitimate answer when a getter fails, and both helpers accept it. ConvertToBookmark reports success by its return value, so its name and block are read only when that value is non-zero. On the history store a successful conversion gives a null name and four zero bytes, which the same code handles.

The CleareError calls stay after each step, so one failing getter still does not block the next. The useful check is to run the existing inputs again with address checking on, for both an even and an odd first byte. An input that passes today may stop after this change, and that would point to a wrong extent in the store's answer and not to a fault in the target. The extra cost is probably small, because the loops are linear in the size of the answers and the numbers of folders and documents are already bounded.

@@ -23,6 +23,24 @@
 constexpr int kWriteBudget = 8;
 const char kParameters[] = "fuzz parameters";
 
+// Reads every byte of a block the store answered, so that a length past
+// the block's end is a read outside the data here. Null is no block.
+void ReadBytes(const void* bytes, uint32_t length)
+{
+    const volatile uint8_t* at = static_cast<const volatile uint8_t*>(bytes);
+    for (uint32_t i = 0; at && i < length; ++i)
+        (void)at[i];
+}
+
+// The same for a text, up to its terminator.
+void ReadText(const char* text)
+{
+    const volatile char* at = text;
+    while (at && *at)
+        ++at;
+}
+
+// An answer is read before the next call, which may overwrite it.
 void LookAtDocuments(DB_PORTFOLIO* store, DB_DOC_MARK* marks, uint32_t folder)
 {
     std::unique_ptr<DBA_ARRAY> documents(store->GetAllSubDoc(folder, nullptr, nullptr));
@@ -35,12 +53,16 @@
         const char* name = nullptr;
         const void* bytes = nullptr;
         uint32_t length = 0;
-        store->ConvertToBookmark(document, 0, &id, &name, &bytes, &length);
+        if (store->ConvertToBookmark(document, 0, &id, &name, &bytes, &length)) {
+            ReadText(name);
+            ReadBytes(bytes, length);
+        }
         CleareError();
         if (marks) {
-            marks->GetBookMarkName(document);
+            ReadText(marks->GetBookMarkName(document));
             CleareError();
-            marks->GetBookMarkPosition(document, &bytes);
+            length = marks->GetBookMarkPosition(document, &bytes);
+            ReadBytes(bytes, length);
             CleareError();
         }
     }
@@ -50,12 +72,13 @@
 {
     store->GetFolderDate(folder);
     CleareError();
-    store->GetFldrText(folder, 2);
+    ReadText(store->GetFldrText(folder, 2));
     CleareError();
-    store->GetFolderName(folder);
+    ReadText(store->GetFolderName(folder));
     CleareError();
     uint32_t length = 0;
-    store->GetUserData(folder, &length);
+    const void* parameters = store->GetUserData(folder, &length);
+    ReadBytes(parameters, length);
     CleareError();
     LookAtDocuments(store, marks, folder);
 }
